While a mosaic loads a row of tiles, progress is told only once the whole row has arrived. Over a wide area on a rate-limited tile server, the count stands still for a long time and a cancel goes unheard until the row is complete.

Progress should also move, and a cancel take effect, part-way through a row wider than 32 tiles. A wrong-sized tile should be refused before the rest of such a row is fetched. A row given up part-way must not inflate the tiles-done count when it is read again. Rows of up to 32 tiles should behave as they do today.

`Load` currently builds the addresses and URLs for every tile from `area_.firstTileX` to `area_.lastTileX`, hands them all to a single `source_.FetchRow` call, checks the sizes, and only then calls `progress_`. That callback is the only place in `Load` where a person can cancel. The time between two chances to cancel is therefore the time a full row of tiles takes.

For a narrow area this is fine, but the width of a row has no small bound, and `TileFetchOptions` allows four new tiles a second by default. Take an area 100 tiles wide and 3 tile rows high, with nothing cached. The first `FetchRow` asks for 100 tiles, which is about 25 seconds at that rate, and the first report is 100 of 300. A cancel pressed in the second second waits for the other 23 or so.

The wrong-size check has the same delay. It runs after the whole row is in, so a source that serves tiles of another size is asked for all 100 before the first one is refused. Checking sooner saves the person time and the server needless requests.

I fetch the row in batches of at most 32 tiles, named by a constant `TilesPerFetch`. `FetchRow` takes a list of tiles and a matching list of URLs, and its contract says nothing about the list spanning the area, so shorter lists fit the interface as it stands. The source that reads a GDAL raster probably handles a shorter run of adjacent tiles just as well, but that should be checked. At the default rate, 32 tiles take about eight seconds. A much smaller batch would react faster, but it would leave the allowed connections idle more often at batch ends.

The alternative is to pass a progress callback down into the source and report tile by tile. That changes the `TileRowSource` interface and both kinds of source behind it, which is far more than this needs. Fetching tiles one at a time from `Load` would need no interface change, but it would give up the parallel connections entirely.

With batches, the 100-tile row becomes four fetches of 32, 32, 32 and 4 tiles. Progress reads 32, 64, 96 and then 100 of 300, and the second row continues with 132. The value told between batches is `done_ + x - area_.firstTileX`, where `x` has already moved past the last tile fetched, so it counts exactly the tiles this row has received so far.

`done_` itself still grows by a whole row, and only after the row is complete. If the person cancels at 64, `done_` is still 0 and `loaded_` is still -1, so the next `ReadRows` loads the row again and the first report is 32, not 96. Had I added each batch to `done_` directly, the repeated part would be counted twice. A complete row that is loaded a second time is still counted again, as it is now; I leave that alone.

The fetched tiles gather in a local vector, `row`, which moves into `row_` only when every batch has arrived. A failure, a refusal or a cancel part-way frees the partial row on return, and `row_` never holds fewer tiles than the area's columns while `loaded_` names a row. The old row is still cleared before the first fetch, so the memory peak stays at about one row of tiles. Moving `TilePixels` moves its `rgb` vector, so gathering the batches copies no pixels.

The last batch is deliberately not told inside the loop. After it, `x` is beyond `area_.lastTileX`, the loop ends, and the existing report runs with the row already held. This keeps one call per row for rows of up to 32 tiles and avoids telling the same number twice. It also keeps the present behaviour where a cancel at the end of a row leaves that row held. `TileProgress` is documented as told after each row of tiles, and it still is; wide rows simply add calls in between.

One difference can surface in a wide row with two faults. If an early tile has the wrong size and a later batch would fail to fetch, the person now sees the size refusal, whereas today the fetch failure comes first. Both stop the import with `ImportError::ReadFailed` or the source's own status, and the first fault met is the sensible one to name. The refusal text does not change, because `i` indexes the batch's own `tiles` and `urls`.

A test should use a fake source that records the length of each `FetchRow` list. An area 100 tiles wide should give lists of 32, 32, 32 and 4, with the progress values above. A cancel at 64 should return `ImportError::Canceled` after two fetches, and a second `ReadRows` should start again at 32 and deliver correct pixels. An area exactly 32 tiles wide should give one fetch and one report per row, and 33 should give two. A wrong-sized tile in the first batch should be refused with no second fetch.

@@ -1,15 +1,25 @@
 /*
  * Builds a window's bitmap rows out of a rectangle of tiles. ReadRows walks the asked rows from
  * the bottom and calls Load whenever a grid row lies in a row of tiles other than the one held.
- * Load fetches that whole row of tiles from the source, checks each tile's size, keeps the pixels
- * in row_ and reports progress. loaded_, row_ and done_ are the state the two share.
+ * Load fetches that row of tiles from the source in batches, checks each tile's size, reports
+ * progress after every batch and keeps the pixels in row_ once the row is whole. loaded_, row_
+ * and done_ are the state the two share.
  */
 #include "geoimport/TileMosaic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kartivo::geoimport {
+
+namespace {
+
+// The most tiles asked of the source at once, so the most fetched between two chances to cancel.
+// At the default rate of four new tiles a second, 32 tiles take about eight seconds.
+constexpr std::size_t TilesPerFetch = 32;
+
+}  // namespace
 
 TileMosaic::TileMosaic(std::int32_t zoom, const TileArea& area, TileUrl url, TileRowSource& tiles)
     : zoom_(zoom), area_(area), url_(std::move(url)), source_(tiles) {}
@@ -26,31 +36,42 @@
 }
 
 ImportStatus TileMosaic::Load(std::int64_t tileRow) {
-    std::vector<TileAddress> tiles;
-    std::vector<std::string> urls;
-    for (std::int64_t x = area_.firstTileX; x <= area_.lastTileX; ++x) {
-        tiles.push_back({zoom_, x, tileRow});
-        urls.push_back(url_(tiles.back()));
-    }
+    // Gathers the batches; it becomes row_ only when whole, so ReadRows never meets half a row.
+    std::vector<TilePixels> row;
     // The row held so far goes first: two rows of a wide area would double the memory.
     row_.clear();
-    // No row is held while fetching, so a failed or refused fetch makes the next ReadRows load
-    // this row again.
+    // No row is held while fetching, so a fetch that fails, is refused or is canceled between
+    // batches makes the next ReadRows load this row again.
     loaded_ = -1;
-    TileRowResult fetched = source_.FetchRow(tiles, urls);
-    if (fetched.status.error != ImportError::None) return fetched.status;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const TilePixels& tile = fetched.tiles[i];
-        // A missing tile has no pixels to check; ReadRows paints it white.
-        if (!tile.missing && (tile.width != TileSide || tile.height != TileSide)) {
-            return Refusal(ImportError::ReadFailed, "Cannot use tile " + TileName(tiles[i]) + " from " + urls[i] +
-                                                        ": it is " + std::to_string(tile.width) + " x " +
-                                                        std::to_string(tile.height) + " pixels, not 256 x 256");
+    for (std::int64_t x = area_.firstTileX; x <= area_.lastTileX;) {
+        std::vector<TileAddress> tiles;
+        std::vector<std::string> urls;
+        for (; x <= area_.lastTileX && tiles.size() < TilesPerFetch; ++x) {
+            tiles.push_back({zoom_, x, tileRow});
+            urls.push_back(url_(tiles.back()));
+        }
+        TileRowResult fetched = source_.FetchRow(tiles, urls);
+        if (fetched.status.error != ImportError::None) return fetched.status;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const TilePixels& tile = fetched.tiles[i];
+            // A missing tile has no pixels to check; ReadRows paints it white.
+            if (!tile.missing && (tile.width != TileSide || tile.height != TileSide)) {
+                return Refusal(ImportError::ReadFailed, "Cannot use tile " + TileName(tiles[i]) + " from " + urls[i] +
+                                                            ": it is " + std::to_string(tile.width) + " x " +
+                                                            std::to_string(tile.height) + " pixels, not 256 x 256");
+            }
+        }
+        std::move(fetched.tiles.begin(), fetched.tiles.end(), std::back_inserter(row));
+        // x is now the first column not yet fetched. The last batch is told of below, once the
+        // row is held.
+        if (x <= area_.lastTileX && progress_ && !progress_(done_ + x - area_.firstTileX, TileCount())) {
+            return Refusal(ImportError::Canceled, "Canceled");
         }
     }
-    row_ = std::move(fetched.tiles);
+    row_ = std::move(row);
     loaded_ = tileRow;
-    // Adds a whole row of tiles; a row loaded a second time is counted again.
+    // Adds a whole row of tiles, so one given up between batches leaves no count behind; a whole
+    // row loaded a second time is counted again.
     done_ += area_.lastTileX - area_.firstTileX + 1;
     // A false from progress cancels, though this row is already held.
     if (progress_ && !progress_(done_, TileCount())) return Refusal(ImportError::Canceled, "Canceled");
